A check box that paints itself does not show its real state. A status line loses a tick set with SetChecked as soon as the tick is read or painted. The tick box stays 13 pixels wide at any DPI, and it looks the same whether the box is pressed, disabled or neither. The keyboard focus is not shown either. When the tick, text, focus, pressed or enabled state changes, the system's own drawing can stay on screen. We want such boxes to keep their tick, follow the DPI, show these states and return to their own look after such changes.

PaintWindow draws a check box itself in two cases: after the first SetCaptionNow, and from the start when StatusLine is set. It aims to match what the system draws, and for an idle, enabled box at 96 DPI that is a reasonable aim. Outside that state it falls short in several ways, and one of them is a wrong value rather than a wrong picture.

The wrong value concerns the status line. Its window is of the static class, so that assistive tools read it as text, and a static window knows nothing of BM_SETCHECK or BM_GETCHECK. Yet HandleCreated, SetChecked and Checked treat it as a button. Checked even overwrites checked_ with the window's answer, and PaintWindow calls Checked to choose DFCS_CHECKED.

Take a status line that has a window and receives SetChecked(true). At present checked_ becomes true and BM_SETCHECK goes to a window that ignores it. The next Checked sends BM_GETCHECK, which should come back as 0. That is not BST_CHECKED, so checked_ turns false and the caller gets false. With the new lines the window is not asked, checked_ stays true, and both the caller and the painting see the tick.

The fix is to let checked_ be the only record when StatusLine is set. HandleCreated has nothing to hand over in that case, and Checked returns the field. SetChecked stores the value and calls Invalidate, because no window class will react to the change. For a real button the window remains the authority, since the user can tick it there without any call of ours.

The second gap is the size. The constant is documented as the tick box at 96 dots per inch, but PaintWindow uses it unscaled as `box`. WindowDpi already gives the DPI for a window, so a MulDiv by that value over 96 is enough. The gap next to the text comes from the width of '0' in the selected font, so it follows the font and needs no factor.

For example, take a box with LeftText, a client width of 200, 144 DPI and a '0' that is 9 pixels wide. Today `box` is 13, so tick.left is 187 and text.right is 183. With scaling, MulDiv(13, 144, 96) rounds 19.5 up to 20, so tick.left becomes 180 and text.right 176. At 96 DPI the result is still 13, so all positions there are the same as before.

The third gap is the state of the tick box. The flags passed to DrawFrameControl are only DFCS_BUTTONCHECK and, when ticked, DFCS_CHECKED. A disabled box gets grey text beside a tick box that looks ready for use, and a held mouse button leaves no mark. DFCS_INACTIVE and DFCS_PUSHED exist for this. I take the first from IsWindowEnabled, which the text colour already relies on, and the second from BM_GETSTATE. A static window should answer 0 to that message, so a status line never looks pressed.

The fourth is the focus. The code reserves one pixel on the left for the focus frame, but never draws a frame. Someone moving through a form with the keyboard therefore loses track of the focus on such a box. I measure the caption with DT_NOPREFIX, as it is drawn, starting at text.left and at the top of the line, which is tick.top + 1. The frame lies one pixel outside that rectangle and is cut to the client area, so a name that runs over the tick box does not push it out of the control. The system can also ask for focus frames to stay hidden until the keyboard is used, so I check WM_QUERYUISTATE for UISF_HIDEFOCUS first.

Correct painting is not enough if it does not run. A button class may draw directly when it gets BM_SETCHECK, BM_SETSTATE, WM_ENABLE, WM_SETTEXT or a focus message, without waiting for WM_PAINT. That drawing then stays on top of ours. It would also treat '&' as a mnemonic, so a file name such as A&B.TXT can change its appearance after one click, although PaintWindow draws it literally.

The place for this is TButton::WndProc. TCheckBox declares no WndProc of its own, and its messages already pass through here. Once TWinControl::WndProc has let the class act, the control is invalidated if it has a window, paints itself, and the message is one that changes the look. PaintsItself is virtual, so an ordinary push button or a check box left to the system gets no extra paint. The test for hwnd_ matters because a control without a window must not ask for a paint.

I considered keeping these messages from the class altogether, or wrapping them in WM_SETREDRAW. The first would mean rebuilding the button's capture, keyboard and tick handling. The second adds messages and touches the window's visible state. Asking for one more paint leaves the behaviour with the system and changes only the final picture. I use Invalidate rather than an immediate repaint, so several changes within one click can merge into one paint. The system's drawing may be seen for a moment, which I accept.

CM_DPICHANGED belongs to the same set of messages, although no class draws on it. The tick box now depends on the DPI, and a control should repaint even if its bounds happen to stay the same. None of the messages sent during painting, BM_GETCHECK, BM_GETSTATE and WM_QUERYUISTATE, is in the set, so painting cannot trigger itself again.

SetCaptionNow runs often, so the cost counts. Each painting gains a DPI query, a BM_GETSTATE within the same thread and a GetFocus. The UI state is queried and the caption measured a second time only when the box really has the focus. I therefore see no need for cached values, which would have to be kept in step with the window.

Tests should pin down that a status line returns true from Checked after SetChecked(true), both when it is set before the window exists and when it is set after, and that painting does not clear it. Pixel comparisons with a system check box at 96 DPI should still hold for the idle state. Further cases can compare the disabled and pressed looks, and check that after SetCaptionNow a BM_SETCHECK leaves an update region behind. The focus frame is best tested with the UI state set explicitly, because its default depends on how the window was opened.

@@ -3,6 +3,55 @@
 namespace {
 // The tick box of a check box at 96 dots per inch.
 constexpr int kTickBoxSize = 13;
+
+// The side of the tick box at the DPI of the window `box`.
+int TickBoxSize(HWND box) { return MulDiv(kTickBoxSize, WindowDpi(box), 96); }
+
+// The messages at which a button's class may draw the button at once, without a WM_PAINT, and
+// the one at which its tick box changes size. A button painted by us is painted again after
+// them, or the class's drawing would stay on screen.
+bool ChangesButtonLook(UINT msg) {
+  switch (msg) {
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    case BM_SETCHECK:
+    case BM_SETSTATE:
+    case CM_DPICHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state of the tick box for DrawFrameControl. A status line is never pressed: its static
+// window answers 0 to BM_GETSTATE.
+UINT TickBoxState(HWND box, bool checked) {
+  UINT state = DFCS_BUTTONCHECK;
+  if (checked) state |= DFCS_CHECKED;
+  if (!IsWindowEnabled(box)) state |= DFCS_INACTIVE;
+  if (SendMessageW(box, BM_GETSTATE, 0, 0) & BST_PUSHED) state |= DFCS_PUSHED;
+  return state;
+}
+
+// Whether the box has the focus and is to show it (the system may keep focus frames hidden
+// until the keyboard is used).
+bool ShowsFocus(HWND box) {
+  if (GetFocus() != box) return false;
+  return (SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The focus frame: a pixel outside the caption, whose line starts at (left, top), and cut to
+// the client area when the caption is longer than its room.
+void DrawFocusFrame(HDC dc, const RECT& client, int left, int top, const wchar_t* caption) {
+  RECT text = {left, top, client.right, client.bottom};
+  DrawTextW(dc, caption, -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  InflateRect(&text, 1, 1);
+  RECT frame;
+  if (IntersectRect(&frame, &text, &client)) DrawFocusRect(dc, &frame);
+}
 }  // namespace
 
 void TLabel::CreateParams(TCreateParams& p) {
@@ -68,6 +117,8 @@
     return;
   }
   TWinControl::WndProc(m);
+  // The class has acted on the message and may have drawn its own look over ours.
+  if (hwnd_ && PaintsItself() && ChangesButtonLook(m.Msg)) Invalidate();
 }
 
 void TCheckBox::CreateParams(TCreateParams& p) {
@@ -80,17 +131,26 @@
 }
 
 void TCheckBox::HandleCreated() {
+  if (StatusLine) return;  // a static window keeps no tick: checked_ alone holds it
   SendMessageW(hwnd_, BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 bool TCheckBox::Checked() {
-  if (hwnd_) checked_ = SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // The user ticks a button in its window, so the window knows best; a static one knows nothing.
+  if (hwnd_ && !StatusLine) {
+    checked_ = SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
   return checked_;
 }
 
 void TCheckBox::SetChecked(bool on) {
   checked_ = on;
-  if (hwnd_) SendMessageW(hwnd_, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (!hwnd_) return;
+  if (StatusLine) {
+    Invalidate();  // no class reacts to the new tick: PaintWindow shows it
+    return;
+  }
+  SendMessageW(hwnd_, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void TCheckBox::SetCaptionNow(const wchar_t* text) {
@@ -113,9 +173,10 @@
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
 }
 
-// As the system draws a check box with its text on the left: the parent's background, the text
-// vertically centred, the tick box at the right end. A file name is shown as it is ('&' is no
-// mnemonic here).
+// As the system draws a check box: the parent's background, the text vertically centred, the
+// tick box at the right end when the text is on the left, else at the left end. The tick box
+// shows whether the control is ticked, pressed or disabled, and a frame around the text shows
+// the focus. A file name is shown as it is ('&' is no mnemonic here).
 void TCheckBox::PaintWindow(HDC dc) {
   RECT client;
   GetClientRect(hwnd_, &client);
@@ -127,7 +188,7 @@
   HGDIOBJ oldFont = SelectObject(dc, Font() ? Font() : GetStockObject(DEFAULT_GUI_FONT));
   int zero = 0;
   GetCharWidthW(dc, L'0', L'0', &zero);
-  const int box = kTickBoxSize;
+  const int box = TickBoxSize(hwnd_);
   RECT text = client;
   RECT tick = client;
   if (LeftText) {
@@ -145,10 +206,12 @@
   const int line = measure.bottom - measure.top;
   tick.top = client.top + (client.bottom - client.top - line) / 2 - 1;
   tick.bottom = tick.top + line + 2;
-  DrawFrameControl(dc, &tick, DFC_BUTTON, DFCS_BUTTONCHECK | (Checked() ? DFCS_CHECKED : 0));
+  DrawFrameControl(dc, &tick, DFC_BUTTON, TickBoxState(hwnd_, Checked()));
   // A name longer than its room runs on over the tick box, as the system draws it.
   if (!IsWindowEnabled(hwnd_)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   DrawTextW(dc, KeptText(), -1, &text,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  // The line of text starts a pixel below the top of the tick box's rectangle.
+  if (ShowsFocus(hwnd_)) DrawFocusFrame(dc, client, text.left, tick.top + 1, KeptText());
   SelectObject(dc, oldFont);
 }
